When a scaling cannot be applied to an arc or an ellipse, the shape is silently left as it was. Someone looking at a drawing where one shape did not follow the rest has no trace of it. Write a diagnostic line to standard error in those cases, giving the shape, where it lies, the scaling asked for and the reason. The resulting geometry must stay the same.

ScaleArc asks FitArcThroughThreePoints for a circle through the three scaled points, and returns without touching its Columns when there is none. ScaleEllipse does the same at two points: when the first half-axis a is not greater than 0, and when the scaled half-axis na is not greater than 0. Keeping the old shape is the intended fallback, and I leave it alone. The weakness is that all three exits are bare returns, so a shape left behind by a scaling looks the same as one that nobody tried to scale.

I report at the exits themselves, because that is where the reason is known. Comparing the columns before and after the scaling would be less reliable: factors of 1 and 1 can also leave a shape unchanged, and that is no failure. The price is that these functions receive a Scaling and a Columns, not a slot number, so the line identifies the shape by its centre. For an arc that is point 1, and for an ellipse it is point 2. The line also gives both factors and the base point, so the case can be reproduced by hand.

For the numbers I use GeneralText with nine significant digits, which is enough to tell any two 32-bit floats apart. core/numeric.h asks modules not to format numbers by their own means, and its texts do not depend on the locale, so printf number formats would be the wrong choice. The text goes to stderr in a single fputs call, which leaves standard output untouched. The transform still returns the same columns for the same input; the line is its one side effect.

Take an arc centred at (0, 0) with start (10, 0), middle (0, -10) and end (-10, 0), scaled by 2 and 0 about the origin. The scaled points are (20, 0), (0, 0) and (-20, 0), which lie on one line, so there is no fit. Today the arc is kept without a word. With the change it is still kept, and the line names the arc, the factors (2, 0) and those three points. An ellipse centred at (0, 0) with its axis end at (10, 0), scaled by 0 and 1 about the origin, gets na = 0; it is also kept, and the line gives a scaled first half-axis of length 0.

Both ellipse conditions are negated comparisons, so they also catch a length that is not a number. For that reason I print the measured length instead of claiming that the axis end lies on the centre. How GeneralText writes such a value still has to be checked, though it probably gives "nan". A selection with many such shapes produces one line per shape, which I accept because the case is rare. A test should capture stderr for the two examples, check that the columns are unchanged, and check that an ordinary scaling of an arc prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -498,13 +499,32 @@
     return other;
 }
 
+// Two numbers as "(a, b)"; nine significant digits tell any two floats apart.
+std::string PairText(float a, float b) {
+    return "(" + GeneralText(a, 9, 1) + ", " + GeneralText(b, 9, 1) + ")";
+}
+
+// Writes one line to stderr about a shape that the scaling leaves as it was, and why.
+void NoteKept(const Scaling& t, const char* shape, PointF centre, const std::string& reason) {
+    const std::string line = std::string("kinds: ") + shape + " centred at " + PairText(centre.x, centre.y) +
+                             " kept as it was by scaling " + PairText(t.sx, t.sy) + " about " +
+                             PairText(t.base.x, t.base.y) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A circle is fitted through the scaled start (2), middle (4) and end (3), and then centre,
 // radius, both angles and all three points are rewritten from the fit, so the points lie exactly
 // on the new circle and point 4 sits at the middle angle.
 void ScaleArc(const Scaling& t, Columns& o) {
-    const auto fit = FitArcThroughThreePoints(t(o.P(2)), t(o.P(4)), t(o.P(3)));
+    const PointF start = t(o.P(2)), middle = t(o.P(4)), end = t(o.P(3));
+    const auto fit = FitArcThroughThreePoints(start, middle, end);
     // An arc whose points give no circle is kept as it was.
-    if (!fit) return;
+    if (!fit) {
+        NoteKept(t, "arc", o.P(1),
+                 "no circle through its scaled points " + PairText(start.x, start.y) + ", " +
+                     PairText(middle.x, middle.y) + ", " + PairText(end.x, end.y));
+        return;
+    }
     o.SetP(1, fit->centre);
     o.s3 = fit->radius;
     o.d1 = fit->start;
@@ -521,14 +541,20 @@
     const PointF p1 = o.P(1), c = o.P(2);
     const float a = Length(p1, c);
     // An ellipse whose axis end lies on its centre is kept as it was.
-    if (!(a > 0)) return;
+    if (!(a > 0)) {
+        NoteKept(t, "ellipse", c, "its first half-axis has length " + GeneralText(a, 9, 1));
+        return;
+    }
     const float ratio = o.x[2];
     const float ux = (p1.x - c.x) / a, uy = (c.y - p1.y) / a;
     const PointF q{c.x - a * ratio * uy, c.y - a * ratio * ux};
     const PointF p1n = t(p1), cn = t(c);
     const float na = Length(p1n, cn);
     // Returns before any write, so a collapsed scaled axis leaves the ellipse as it was.
-    if (!(na > 0)) return;
+    if (!(na > 0)) {
+        NoteKept(t, "ellipse", c, "its scaled first half-axis has length " + GeneralText(na, 9, 1));
+        return;
+    }
     o.SetP(1, p1n);
     o.SetP(2, cn);
     o.x[2] = Length(t(q), cn) / na;
